The quit-under-flood test is harder to read than the scenario it checks. Its body spells out a running call field by field, then copies that record and overwrites parts of it for the late call. It also puts the process-wide call socket reading back by hand at both ends, and the closing step depends on the order of the last two statements. Please simplify this so the body shows the flood, the quit and the late call, and so that reading is restored however the test ends. What the test checks must stay as it is.

The test builds its first call in place: eight statements fill `running` with an id, a title, a phone number, the status `calling`, a call id and three dates that are all the same moment. Further down it needs a second call that also looks like it is under way. It gets that by copying `running` into `another` and replacing `id` and `callId`. A reader has to go back to the first block to learn what the second call is, and has to notice that those two fields are the ones that must differ.

The second awkward part is `CallSocketReading`. It is one shared object for the whole process, and its header says that `stop()` lasts for the rest of the process unless a test resumes it. The test therefore calls `resumeForTesting()` as its first statement, because an earlier test may have quit, and again as its last statement. The same call stands at both ends, and nothing in the code ties the two together.

The last call also has an ordering rule that is not written down. `appState.reset()` comes just before it, so the state and its event sockets are gone before reading is allowed again. That is the reason `appState` is a `unique_ptr` here: the test needs to destroy it at a chosen line. The final resume is also skipped if the body is left early after `requestQuit()`, for example through an exception or an `ASSERT_` that someone adds there later. The shared object would then stay stopped for any test that follows and does not resume it.

I want one function that returns a call under way for a given call id, and a small scope object that resumes reading when it is made and again when it goes. `ScopedEnv`, which this test already uses for the backend address, follows the same pattern of a change bound to a scope, so `ScopedReading` will look familiar. The function takes the call id as its parameter because that is the value the scenario chooses. The id is created fresh inside it, so two calls cannot share one by accident.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. For a single test I find it heavier, and it has an ordering cost: `appState` would remain a local while the resume moved to another function, so the link between them would be harder to see. A scope guard from Qt would cover the end of the test, but the call at the start would still be needed separately, which keeps the repetition I want to remove.

With the guard declared first in the body, C++ destroys it last. `appState` can then be a plain local, and it is destroyed before reading resumes, which is the order the explicit `reset()` gives today. One detail does change: `routine` is declared after `appState`, so it now goes before the state, whereas today it outlives the state for a moment while holding a reference to it. The new order is the safer one. The peer, the environment variable and the settings also go before the resume, which should not matter, because `resumeForTesting()` does nothing but clear a flag.

For the first call the values are the same on both sides. `callingTask(QStringLiteral("call_flood"))` gives a task titled "running" with the number "+1 555 0100", status `calling`, and `calledAt` and `connectedAt` equal to `createdAt`. For the late call, the present lines give a new id, the call id "call_late" and the dates of `running`. The new lines give a new id, the same call id, title, number and status, but dates taken when the late call is made. That is a slightly later moment, and it suits a call that is added during the quit. The store should treat it the same way, since it is still a recent call with status `calling`.

The check on the late call must keep its meaning. `upgrades` has to be read before `store->add`, and the 200 ms wait and the comparison with `peer.upgrades()` follow it as they do now. If the late call were not in status `calling`, no socket would be asked for and the check would pass for the wrong reason. That is why both calls should come from the same function, which sets that status in one place.

No new case is needed, because the behaviour under test is unchanged and each expectation stays. `running` can become `const`, since nothing modifies it once its copy is gone. No include changes either: the types involved already come from headers this test uses. The places that used `appState` as a pointer, namely the `outboundTasks()` call and the construction of `QuitRoutine`, have to follow its new type.

@@ -21,27 +21,44 @@
 
 namespace {
 
+// A call under way, as the store keeps it.
+OutboundTask callingTask(const QString &callId)
+{
+    OutboundTask task;
+    task.id = QUuid::createUuid();
+    task.title = QStringLiteral("running");
+    task.phoneNumber = QStringLiteral("+1 555 0100");
+    task.status = OutboundTask::Status::calling;
+    task.callId = callId;
+    task.createdAt = ReferenceDate::now();
+    task.calledAt = task.createdAt;
+    task.connectedAt = task.createdAt;
+    return task;
+}
+
+// Lets the call sockets read for the test (an earlier test of this program may have quit), and
+// again after it.
+class ScopedReading {
+public:
+    ScopedReading() { CallSocketReading::shared().resumeForTesting(); }
+    ~ScopedReading() { CallSocketReading::shared().resumeForTesting(); }
+    ScopedReading(const ScopedReading &) = delete;
+    ScopedReading &operator=(const ScopedReading &) = delete;
+};
+
 TEST(QuitUnderFlood, TheCallSocketsStopReadingWhenTheRoutineStarts)
 {
-    CallSocketReading::shared().resumeForTesting(); // an earlier test of this program may have quit
+    const ScopedReading reading; // first, so that the state is gone before reading resumes
     fakes::FloodingEventPeer peer;
     testing_support::ScopedEnv phone("TALWEN_PHONE_BASE_URL", peer.httpBaseUrl().toString().toUtf8());
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    OutboundTask running;
-    running.id = QUuid::createUuid();
-    running.title = QStringLiteral("running");
-    running.phoneNumber = QStringLiteral("+1 555 0100");
-    running.status = OutboundTask::Status::calling;
-    running.callId = QStringLiteral("call_flood");
-    running.createdAt = ReferenceDate::now();
-    running.calledAt = running.createdAt;
-    running.connectedAt = running.createdAt;
+    const OutboundTask running = callingTask(QStringLiteral("call_flood"));
     defaults.setData(OutboundTaskStore::kDefaultsKey,
                      QJsonDocument(OutboundTask::listToJson({running})).toJson(QJsonDocument::Compact));
 
-    auto appState = std::make_unique<testing_support::WiredAppState>(defaults);
-    OutboundTaskStore *store = appState->outboundTasks();
+    testing_support::WiredAppState appState(defaults);
+    OutboundTaskStore *store = appState.outboundTasks();
     ASSERT_TRUE(store->hasSocket(running.id));
     // The flood is applied: the task's progress keeps changing.
     ASSERT_TRUE(waitUntil([&] { return store->task(running.id)->liveProgress.has_value(); }, 10s));
@@ -51,7 +68,7 @@
     int quits = 0;
     QuitRoutine::Environment environment;
     environment.quit = [&] { ++quits; };
-    QuitRoutine routine(*appState, nullptr, environment);
+    QuitRoutine routine(appState, nullptr, environment);
     routine.requestQuit();
     EXPECT_EQ(quits, 1) << "nothing to wait for";
     const auto atQuit = store->task(running.id)->liveProgress;
@@ -67,15 +84,9 @@
 
     // A socket asked for while quitting does not open.
     const int upgrades = peer.upgrades();
-    OutboundTask another = running;
-    another.id = QUuid::createUuid();
-    another.callId = QStringLiteral("call_late");
-    store->add(another);
+    store->add(callingTask(QStringLiteral("call_late")));
     QTest::qWait(200);
     EXPECT_EQ(peer.upgrades(), upgrades);
-
-    appState.reset();
-    CallSocketReading::shared().resumeForTesting();
 }
 
 } // namespace
